Several Delete Artwork run tests pass without proving what they claim. No test removes everything from a song that holds several images. The one-write promise is not checked. Messages called the summary are only counted, so their text could be wrong. The downloaded-art test accepts a missing folder as proof of removal, and the test about a list changed during the run never confirms that the list changed. Please make these tests fail when the behaviour they describe breaks, without dropping any existing check, because a regression in this run costs users their artwork.

The weakness in these tests is not a wrong expectation but expectations that hold for the wrong reason. The run deletes pictures from people's music files, so a check that passes when nothing was exercised is worse than no check: it suggests a safety that is not there. I look for the places where a name, comment or failure text promises more than the assertion can detect.

The clearest case is the second run of the first test. Its comment says that everything goes from every song, and it sets `MultipleAll`. But the first run has already left `four` with only `cover-300.jpg`, and `lone` also holds one picture. `SingleAlways` therefore decides both songs. If `MultipleAll` did nothing at all, `runDelete(p).files` would still be 2 and both songs would still end up empty.

I could write several pictures back into `four` before that second run. That would need another scan, and the test would lose something useful: a run that directly follows another one, without a fresh look at the files. So I keep that sequence, correct its comment, and also expect 2 images. The rule for several images gets its own test.

That new test uses a song with three pictures and a song with one. With `SingleNever` and `MultipleAll`, the expected counts are 1 file and 3 images, and the lone picture must survive. Then I write the three pictures back, scan, and swap the rules to `SingleAlways` and `MultipleNone`. Now the expected counts are 1 file and 1 image, and the three pictures must survive. An implementation that applied the wrong rule to either song would fail in at least one direction. I also check the detail column of the emptied song, which should name only the folder image.

Next is the one-write promise. The first run expects 3 images removed and `cover-300.jpg` left over, but three separate deletions would give the same counts and the same remaining picture. The library can tell the two apart: its journal keeps each change that removes pictures, with the pictures it removed. One write gives one `RemovedChange` with three pictures, while three deletions would give three changes with one picture each.

I read the journal through `session.Library`, since the run works with the session. I expect exactly one change, and its picture data must equal `cover-75.jpg`, `cover-200.jpg` and `cover-600.jpg` in that order, because the journal lists a file's pictures by position. This has to happen after the first run and before the second, since the second run removes more pictures and would add its own changes. Counting writes through modification times is the alternative, but timestamps are too coarse to separate three quick writes.

The summary is also only half checked. In the first test, the assertion labelled as the summary only says that one message appeared. A run that reported 0 files and 0 images, or that showed an error box instead, would satisfy it. The cancel case and the missing-song case have the same problem: their failure texts speak of the summary, but they only look at how many messages there were.

I put the check into a small fixture helper, `expectSummary`, which takes the last message and compares it with `DeleteDoneText(counts)` and the information icon. `DeleteDoneText` is declared for exactly this message, so the tests do not repeat its wording. Comparing with the returned counts alone would be circular if those counts were wrong, but the tests pin the numbers separately: 1 and 3 in the first test, 0 and 0 after Cancel, 1 and 1 when Stop ends the run.

In the cancel case I also make the size check an `ASSERT_EQ`, because the lines after it index `shown[0]`. That first message must name the failing song's path and offer OK and Cancel, which shows that the two messages arrive in the stated order. Stopping after the first song also means that `third` keeps its picture, and so does `first`, which could not be changed. At present only `second` is checked, so a run that skipped one song and then went on to the third would be caught only through the file count.

The downloaded-art test has a subtler hole. It treats `QDir(dataFolder() + u"/downloaded"_s).isEmpty()` as proof that the image is gone, yet Qt also answers true for a directory that does not exist. If the images were stored under another folder name, the present line would pass while the image was still there. The file count of 1 narrows this down, but it reports what the run says it did, not what the library holds afterwards.

I could require that the folder is not empty before the run, but that would tie the test more closely to the storage layout. Asking the library is closer to what the test name says. A second helper, `hasDownloadedArt`, looks at the first artwork of the track and its `IsDownloadedArtwork()` flag. It must be true before the runs, still true after the run that has not chosen downloaded art, and false at the end. Before that last question I scan again, so the answer comes from a library that has looked at its data afresh. The folder check stays as it is, and the image count of 1 joins the file count.

The last case is the list that changes under the run. The final loop checks that only the chosen songs lose their picture, but that is equally true when the list never moves. If the refill or the sort stopped having an effect, the test would turn into an ordinary run and keep passing. I therefore verify the position of every song afterwards: with eight songs, the first should be in row 7 and the last in row 0.

I also expect every row to be checked, because `RefreshEligibleList` brings each row back checked. That matters for the meaning of the test: songs that were not chosen carry a check mark after the refill, so a run that reread the marks would delete from them. I make these checks after the run and not inside the event hook, since the hook is the only thing that could have reordered the list, and the final state is simpler to reason about.

All of this stays within the tests and uses what the library, the list model and the delete run already declare. The one assumption I would confirm by running the tests is that the library opened by the fixture keeps its removal journal, which it probably does because recording comes before any picture is removed. No existing expectation gets weaker: the old comparisons remain, and one of them becomes fatal so that later indexing is safe.

@@ -18,6 +18,20 @@
 protected:
     DeleteCounts runDelete(const DeleteParameters& parameters) {
         return overRows([&](ArtworkRunContext& context) { return DoDelete2(context, parameters); });
+    }
+
+    // The last message shown is the run's summary and quotes these counts.
+    void expectSummary(const DeleteCounts& counts) {
+        ASSERT_FALSE(ui.messages.shown.isEmpty());
+        const ShownMessage& last = ui.messages.shown.last();
+        EXPECT_EQ(last.text, DeleteDoneText(counts));
+        EXPECT_EQ(last.icon, support::MbInformation);
+    }
+
+    // Whether the library shows downloaded art for the song at location.
+    bool hasDownloadedArt(const QString& location) {
+        const musiclibrary::ArtworkCollectionPtr collection = track(location)->Artwork();
+        return collection->Count() > 0 && collection->Item(1)->IsDownloadedArtwork();
     }
 };
 
@@ -38,16 +52,29 @@
     EXPECT_EQ(picturesOf(four), QList<QByteArray>{seed("cover-300.jpg")});
     EXPECT_EQ(picturesOf(lone).size(), 1) << "single rule 1: never";
     EXPECT_EQ(ui.messages.shown.size(), 1) << "the summary";
+    expectSummary(counts);
+    // The journal keeps one change per write of a song.
+    const QList<musiclibrary::RemovedChange> changes =
+        session.Library->RemovedArtwork(std::nullopt);
+    ASSERT_EQ(changes.size(), 1) << "one write for all three images";
+    QList<QByteArray> removed;
+    for (const musiclibrary::RemovedPicture& picture : changes[0].pictures)
+        removed.append(picture.data);
+    const QList<QByteArray> expected{seed("cover-75.jpg"), seed("cover-200.jpg"),
+                                     seed("cover-600.jpg")};
+    EXPECT_EQ(removed, expected);
     const catalogue::SongListModel& model = session.Eligible.model();
     for (const QString& path : {four, lone, bare})
         EXPECT_TRUE(model.isChecked(eligibleRow(path))) << "rows stay checked";
     EXPECT_EQ(model.text(eligibleRow(four), catalogue::ColumnDetail), u"Embedded Folder.JPG "_s);
 
-    // Everything from every song: the kinds follow.
+    // Both songs hold one image now and lose it: the kinds follow.
     p.SingleDelete = SingleAlways;
     p.MultipleDelete = MultipleAll;
     rows.clear();
-    EXPECT_EQ(runDelete(p).files, 2);
+    const DeleteCounts rest = runDelete(p);
+    EXPECT_EQ(rest.files, 2);
+    EXPECT_EQ(rest.images, 2);
     EXPECT_TRUE(picturesOf(four).isEmpty());
     EXPECT_TRUE(picturesOf(lone).isEmpty());
     EXPECT_EQ(model.text(eligibleRow(lone), catalogue::ColumnDetail), u"Folder.JPG "_s);
@@ -55,20 +82,57 @@
     EXPECT_EQ(rows[2].detail, u"no image to delete"_s);
 }
 
+// A song with one image and a song with several each follow their own rule,
+// also when the other rule would take everything.
+TEST_F(DeleteRunTest, SongsWithOneImageAndWithSeveralFollowTheirOwnRule) {
+    const QStringList three{u"cover-75.jpg"_s, u"cover-200.jpg"_s, u"cover-300.jpg"_s};
+    const QString several = song(u"A/1.mp3"_s, three);
+    const QString lone = song(u"A/2.mp3"_s, {u"cover-300.jpg"_s});
+    image(u"cover-300.jpg"_s, u"A/Folder.jpg"_s);
+    scan();
+    DeleteParameters p;
+    p.SingleDelete = SingleNever;
+    p.MultipleDelete = MultipleAll;
+    DeleteCounts counts = runDelete(p);
+    EXPECT_EQ(counts.files, 1);
+    EXPECT_EQ(counts.images, 3);
+    EXPECT_TRUE(picturesOf(several).isEmpty());
+    EXPECT_EQ(picturesOf(lone), QList<QByteArray>{seed("cover-300.jpg")});
+    EXPECT_EQ(session.Eligible.model().text(eligibleRow(several), catalogue::ColumnDetail),
+              u"Folder.JPG "_s);
+
+    // The other way round, with the three images back in place.
+    song(u"A/1.mp3"_s, three);
+    scan();
+    p.SingleDelete = SingleAlways;
+    p.MultipleDelete = MultipleNone;
+    counts = runDelete(p);
+    EXPECT_EQ(counts.files, 1);
+    EXPECT_EQ(counts.images, 1);
+    EXPECT_EQ(picturesOf(several).size(), 3);
+    EXPECT_TRUE(picturesOf(lone).isEmpty());
+}
+
 TEST_F(DeleteRunTest, DownloadedArtIsRemovedFromTheLibraryNotTheFile) {
     const QString path = song(u"A/1.mp3"_s, {u"cover-75.jpg"_s});
     scan();
     track(path)->SetDownloadedArtworkFromFile(seedPath(u"cover-600.jpg"_s));
     scan();
+    ASSERT_TRUE(hasDownloadedArt(path)) << "there is something to remove";
     DeleteParameters p;
     p.DeleteEmbedded = false;
     EXPECT_EQ(runDelete(p).files, 0);
+    EXPECT_TRUE(hasDownloadedArt(path)) << "not chosen: it stays";
     p.DeleteDownloaded = true;
     const DeleteCounts counts = runDelete(p);
     EXPECT_EQ(counts.files, 1);
+    EXPECT_EQ(counts.images, 1);
     EXPECT_TRUE(QDir(dataFolder() + u"/downloaded"_s).isEmpty());
     EXPECT_EQ(picturesOf(path), QList<QByteArray>{seed("cover-75.jpg")})
         << "the file's own pictures stay";
+    // A missing folder counts as empty too, so the library is asked as well.
+    scan();
+    EXPECT_FALSE(hasDownloadedArt(path));
 }
 
 // A song that cannot be changed is reported with OK and Cancel, counts as
@@ -103,8 +167,14 @@
     ui.messages.answers = {support::IdCancel};
     counts = runDelete(p);
     EXPECT_EQ(counts.files, 0);
+    EXPECT_EQ(counts.images, 0);
+    EXPECT_EQ(picturesOf(first).size(), 1);
     EXPECT_EQ(picturesOf(second).size(), 1);
-    EXPECT_EQ(ui.messages.shown.size(), 2) << "the error, then the summary";
+    EXPECT_EQ(picturesOf(third).size(), 1);
+    ASSERT_EQ(ui.messages.shown.size(), 2) << "the error, then the summary";
+    EXPECT_TRUE(ui.messages.shown[0].text.contains(first));
+    EXPECT_EQ(ui.messages.shown[0].buttons, support::MbOkCancel);
+    expectSummary(counts);
 }
 
 TEST_F(DeleteRunTest, MissingSongsAreSkippedSilentlyAndStopEndsTheRun) {
@@ -122,7 +192,9 @@
     const DeleteCounts counts = runDelete(p);
     EXPECT_EQ(counts.files, 1);
     EXPECT_EQ(picturesOf(later).size(), 1) << "stopped before the third song";
+    EXPECT_EQ(counts.images, 1);
     EXPECT_EQ(ui.messages.shown.size(), 1) << "only the summary: the missing song is silent";
+    expectSummary(counts);
     EXPECT_EQ(progress.doneCalls, 0);
 }
 
@@ -146,7 +218,17 @@
     };
     DeleteParameters p;
     p.SingleDelete = SingleAlways;
-    EXPECT_EQ(runDelete(p).files, chosen.size());
+    const DeleteCounts counts = runDelete(p);
+    EXPECT_EQ(counts.files, chosen.size());
+    EXPECT_EQ(counts.images, chosen.size());
+    // The list did change: every row checked by the refill, then reversed.
+    const catalogue::SongListModel& model = session.Eligible.model();
+    const int last = int(songs.size()) - 1;
+    ASSERT_EQ(model.rowCount(), last + 1);
+    for (int n = 0; n <= last; ++n) {
+        EXPECT_EQ(eligibleRow(songs[n]), last - n) << songs[n].toStdString();
+        EXPECT_TRUE(model.isChecked(last - n)) << songs[n].toStdString();
+    }
     for (const QString& path : songs)
         EXPECT_EQ(picturesOf(path).isEmpty(), chosen.contains(path)) << path.toStdString();
 }
